FutureQueue::take can lose track of when an action is due. If nothing is waiting within the current window and the caller takes a time beyond actions that are still queued for later, those passed actions end up in the ring under a different, later time. Some are even handed over together with the time being taken. Passed actions should stay queued for their own time, in the order they were pushed, and count as earlier than the new present, as they already do when the ring is in use. Otherwise the simulator evaluates them at the wrong time.

The fault is in the branch of take that moves the present forward without a rebuild. The condition above it sends two cases to _rebase: a time before _present, and a time that lies past the first action in the ring. Everything else falls into the else branch, which sets _present to time and calls _fill_ring. That condition looks only at the ring. It never asks whether _late, the heap for times from the end of the window on, holds something before time.

_fill_ring then makes the omission harmful. Its loop pops from _late as long as the earliest time there is below _present + window. There is no lower bound, so an action for a time before the new present satisfies the test as well as one that has really entered the window. It goes to _append_to_ring, which computes a slot from the time and stores the action there without recording the time itself.

In the ring, the slot is all that is left of the time. It consists of the low bits of the time, and window is 4096, so two times that differ by a multiple of 4096 share a slot. Within one window this is unambiguous. An action for a time before _present, however, is read back as the time in the current window that has the same low bits, which is at least one lap later than the time it was queued for.

Take a fresh queue with the present at 0, one action for 5000 and one for 9096. Both are at least 4096 ahead, so both wait in _late and the ring is empty. Calling take(9096) today reaches the else branch, and _fill_ring moves both actions because both times are below 13192. Both map to slot 904, so the caller gets the action for 5000 together with the one for 9096, in one vector and with no sign that anything is wrong.

The other form is quieter. With actions for 5000 and 6000, take(6000) hands over the right action, since 6000 maps to slot 1904. The action for 5000 still lands in slot 904, which in the window from 6000 up to 10096 stands for 9096. From then on the queue treats it as due at 9096, and a later push for 9096 is appended behind it in the same list.

The case needs an empty ring. _late holds only times from the end of the window on, so if the ring has any action at all, its first time is smaller than every time in _late. A take that passes something in _late then also passes something in the ring, and the existing condition chooses _rebase. That path is correct, because _rebase moves what is left in _late before time over to _early. So the result of the same request currently depends on whether an unrelated action happens to be in the ring.

A run that always takes the next queued time does not pass anything, so the usual simulation loop probably never meets this. But take accepts any time, and the header says that actions for times before the present wait in the heap of earlier times. The branch for a passed ring action already honours that, so the else branch should give the same result rather than depend on callers being careful.

The simplest repair would be to widen the condition and call _rebase here too. I prefer not to. _rebase walks the whole ring and sends everything through the heaps, and in this case the ring is known to be empty. Its description in the header also names exactly the two situations it serves today. Moving the passed actions from _late to _early just before _present changes is enough, and it leaves the condition as it is.

I also considered letting _fill_ring sort out the passed times itself. Its declared job is to move the times that entered the window into the ring, and sending some actions to _early would be a second job that the header does not mention. I would rather have both callers guarantee that _late holds nothing before _present, and write that precondition down in _fill_ring.

The movement I need is already written out in _rebase, and the loop in _fill_ring has the same shape: while the heap's earliest time is below a bound, read the time, pop the action and put it somewhere. One more copy would make it easier for the bounds to drift apart again, so I put the loop in drain_before, a file-local template that takes the bound and a callable for the destination. A small move_before on top covers the heap-to-heap case. Both use only the public functions of ActionHeap, so no declaration has to change.

Order within one time has to survive. ActionHeap pops the actions of one time in the order they were pushed, and pushing them into another heap in that sequence keeps it. The passed times cannot mix with what _early already holds either: those times are all before the old present, while the passed ones are at or after the end of the old window. The bound is strict, so an action for exactly the time being taken stays in _late, and _fill_ring brings it into the ring to be handed over.

In _rebase, the first loop empties _early completely. With the shared helper it needs a bound, and the old _present is the right one, because every time in _early is before it. This holds only while _present still has its old value, so that call must stay ahead of the assignment, and I note the reason beside it. The second loop keeps its bound of time. The result of _rebase is therefore the same as now.

I also want _append_to_ring to state what it relies on. An assert that time lies from _present up to but not including _present + window would have exposed this fault at once in a debug build, instead of letting the action turn up a lap later. One precondition on callers is that _present is already the new value, and _fill_ring runs after that assignment in both take and _rebase. It needs the cassert header and costs nothing when NDEBUG is defined.

Tests should pin down both examples. After pushes for 5000 and 9096, take(9096) returns one action, earliest gives 5000, and take(5000) returns the other. After pushes for 5000 and 6000, take(6000) leaves in_time_order reporting 5000 and not 9096. I would add two actions for 5000 to check their order, and a variant with an extra action at time 10, which goes through _rebase and should treat the passed actions in the same way. A caller who skips ahead will notice one difference: the passed actions now show up as earlier than the present, waiting to be taken at their own time.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <tuple>
 
 static_assert(FutureQueue::window % 64 == 0 && std::has_single_bit(unsigned{FutureQueue::window}),
               "the ring is indexed by the low bits of a time and mapped by 64-bit words");
+
+namespace {
+
+// Takes the actions for times before `end` off `heap` and calls
+// `place(time, action)` for each of them: by time, and among the actions of
+// one time in the order they were pushed.
+template <class Place>
+void drain_before(ActionHeap& heap, std::int64_t end, Place&& place)
+{
+    while (!heap.empty() && heap.earliest_time() < end) {
+        const int time = heap.earliest_time();
+        place(time, heap.pop());
+    }
+}
+
+// Moves the actions for times before `end` to another heap. They keep their
+// order, as long as `to` has no later-pushed actions for the same times.
+void move_before(ActionHeap& from, std::int64_t end, ActionHeap& to)
+{
+    drain_before(from, end, [&to](int time, EvalAction&& action) {
+        to.push(time, std::move(action));
+    });
+}
+
+} // namespace
 
 FutureQueue::FutureQueue()
     : _ring(window)
@@ -71,6 +97,11 @@
         if (time < _present || (_ring_count > 0 && _first_in_ring(_present, first) && first < time)) {
             _rebase(time);
         } else {
+            // The ring holds nothing before `time`, but when it is empty the
+            // present may pass times that wait in the later-times heap. Those
+            // are before the present from now on; in the ring they would be
+            // taken for times of a later lap.
+            move_before(_late, time, _early);
             _present = time;
             _fill_ring();
         }
@@ -85,6 +116,9 @@
 
 void FutureQueue::_append_to_ring(int time, EvalAction&& action)
 {
+    // A slot stands for one time of the window: an action for a time outside
+    // it would turn up at the time of the window that shares the slot.
+    assert(time >= _present && time < _present + window);
     const std::uint32_t slot = _slot(time);
     _ring[slot].push_back(std::move(action));
     _occupied[slot / 64] |= std::uint64_t{1} << (slot % 64);
@@ -93,13 +127,13 @@
 
 void FutureQueue::_fill_ring()
 {
+    // The caller has moved the times before the present out of the later-times
+    // heap, so everything before the end of the window belongs in the ring.
     // A time that enters the window has no list in the ring yet, so its
     // actions keep their order.
-    const std::int64_t end = _present + window;
-    while (!_late.empty() && _late.earliest_time() < end) {
-        const int time = _late.earliest_time();
-        _append_to_ring(time, _late.pop());
-    }
+    drain_before(_late, _present + window, [this](int time, EvalAction&& action) {
+        _append_to_ring(time, std::move(action));
+    });
 }
 
 void FutureQueue::_rebase(int time)
@@ -115,15 +149,11 @@
     }
     _occupied.fill(0);
     _ring_count = 0;
-    while (!_early.empty()) {
-        const int t = _early.earliest_time();
-        _late.push(t, _early.pop());
-    }
+    // All times in the earlier-times heap are before the old present, so this
+    // empties it; it has to come before the present changes.
+    move_before(_early, _present, _late);
     _present = time;
-    while (!_late.empty() && _late.earliest_time() < time) {
-        const int t = _late.earliest_time();
-        _early.push(t, _late.pop());
-    }
+    move_before(_late, time, _early);
     _fill_ring();
 }
 
